A number typed for a float parameter is meant to become the nearest value that shows the text as typed, but the search only tries distances that double each time. It can settle on a value up to almost twice as far away as necessary. Close to the top or bottom of the range it can also pass over the end value itself. Typed text should give the closest matching value the search can narrow down to, with the ends of the range considered. On a range with an interval, the answer should be the snapped value that the parameter reads back.

The value returned for typed text is documented as the nearest one that shows the text as typed, or else the nearest one that shows what the value read shows. The helper that does this, valueShowing, makes the same claim in its own comment. What it actually does is weaker: it probes start, then start plus and minus a step that doubles from one float step up to 1/1024, and returns the first probe that shows the wanted text.

The first probe that matches is not the nearest match. If a text starts to be shown at some distance between two probes, the helper returns the farther probe, because it never looks back into the gap it has just crossed. Each gap is as wide as the previous distance, so the answer can be almost twice as far from start as it has to be.

A linear range from 0 to 1000 shows this. Suppose start is 0.25 and the wanted text is first shown at plain 250.6, which is 0.2506 normalised. The step 1/2048 gives about 0.250488, which does not show the text. The step 1/1024 gives about 0.250977, which does, and that value is returned today, so the parameter lands near 250.98. If I look back between those two probes, the answer closes in on 0.2506 and the parameter lands near 250.6.

There is a second weakness at the ends of the range. A candidate outside 0 to 1 is simply dropped, and nothing is tried in its place. Take start five float steps below 1, where one step is 2^-24. The probes above start are one, two and four steps away, so the last one is still one step short of 1. The next probe, at eight steps, lands above 1 and is skipped, as are all the later ones. The value 1 itself is never tried, although a text that truncates may be shown only there.

In practice most typed texts match at start, or only a few float steps away, so these errors are usually small. The contract is still about the nearest value, and the search already formats text at every probe. Making it keep its promise costs only a few more probes.

I want to keep the doubling, because it covers everything from one float step to a thousandth in few probes. At 0.25 a float step is 2^-25, so there are sixteen distances on each side. A linear scan over the same stretch would format tens of thousands of texts. What is missing is a second phase: once a probe matches and the one before it did not, the boundary lies between them, and halving that gap finds it quickly. nearestOnSide does the doubling and narrowedTowards does the halving.

Another option is to read the number back from each probe's text and compare it with the typed number to decide which way to go. That would need every text function and every parser to agree on order, including words and formats that change unit, and I cannot assume that here. Halving only asks whether the wanted text is shown, which is the question the search already asks.

The halving needs a firm stop. Between neighbouring floats the midpoint rounds to one of the two, so the loop ends when it equals either side. Near 0, however, floats are extremely dense, and that condition alone would take over a hundred rounds. I therefore also stop when the gap is no wider than finestStep, which is 2^-30 and is the finest distance the doubling uses as well. The loop keeps one invariant: showing always satisfies the predicate, so whatever it returns has been checked.

Each side now has a furthest point, which is start plus or minus 1/1024, limited to 0 and 1. When the next doubled step would reach or pass that point, the point itself is probed and the side ends there. In the example five steps below 1, the probes become one, two and four steps away, and then exactly 1. If start is already at an end, that side has no length and its loop does not run.

I search above start first. If that finds a value, the search below goes no farther than the same distance, because a more distant value could not win. The value below is returned only when it is strictly nearer, so a tie still goes to the value above, as it does today, where start + step is tried before start - step. Every distance probed today is still probed unless a closer or equally close match has already settled the result, so a text that finds a value today still finds one.

The predicate formats the text twice per match: once for the candidate and once for what the parameter reads back. When both normalised values are the same float, the second text must equal the first, so I skip it. That does not change the predicate's answer, and it offsets part of the cost of the extra halving probes.

Ranges with an interval need one more step. There, a text is shown by every normalised value that snaps to the same plain value, so the nearest match lies at the edge of that stretch, halfway between two legal values. On a range from 0 to 1000 with interval 1, if start is 0.25 and the wanted text belongs to 251, today's search returns about 0.250977. Narrowing alone would return about 0.2505, right on the snapping boundary. typedValue therefore passes the match through normalisedToHold, which gives 0.251, the value the parameter reports once it is set.

This conversion cannot lose the text. On an interval range the held value is toNormalised (toPlain (x)), exactly the read-back value that the predicate has already checked. Without an interval, normalisedToHold returns the value unchanged. When neither search matches, typedValue still returns the normalised reading directly.

Tests should pin a text function whose wanted text starts at a known point between two doubled steps, and check that the result lies next to that point. Others should use a text shown only at exactly 1 with start a few float steps below it, and an interval range where the result equals what getValue returns after setValue. Callers will notice only that some typed values land closer to the number, that an end value can now match, and that interval ranges answer with the snapped value. The doubling can still step over a stretch narrower than the gap between two probes, and the comment on nearestOnSide should say so.

@@ -132,29 +132,86 @@
 
 namespace
 {
+/** The finest distance the search for a typed value tells apart. Steps finer than this change no
+    plain value of a range that starts above 0. */
+constexpr float finestStep = 1.0f / static_cast<float> (1 << 30);
+
+/** The furthest the search for a typed value goes from where it starts. */
+constexpr float widestReach = 1.0f / 1024.0f;
+
+/** Given a value that shows does not hold for (beside) and one that it holds for (showing): halves
+    the distance between them, keeping one of each kind, until they are neighbouring floats or
+    finestStep apart. The answer is always a value that shows holds for. */
+template <typename Predicate>
+float narrowedTowards (float beside, float showing, const Predicate& shows)
+{
+    while (std::abs (showing - beside) > finestStep)
+    {
+        const float middle = beside + (showing - beside) * 0.5f;
+
+        // Neighbouring floats have none between them: the middle rounds to one of the two.
+        if (middle == beside || middle == showing)
+            break;
+
+        if (shows (middle))
+            showing = middle;
+        else
+            beside = middle;
+    }
+
+    return showing;
+}
+
+/** The value nearest to start that shows holds for, on the way from start to furthest (furthest
+    included); none when the search meets none. shows must not hold for start itself. Looks at
+    doubling distances, from one step of a float upwards, then narrows the gap before the first
+    value met; a stretch of values narrower than the gap between two looks can be stepped over. */
+template <typename Predicate>
+std::optional<float> nearestOnSide (float start, float furthest, const Predicate& shows)
+{
+    const float reach = std::abs (furthest - start);
+    const float direction = furthest < start ? -1.0f : 1.0f;
+    float step = juce::jmax (finestStep, std::nextafter (start, 2.0f) - start);
+
+    for (float previous = start; previous != furthest; step *= 2.0f)
+    {
+        const float candidate = step < reach ? start + direction * step : furthest;
+        if (shows (candidate))
+            return narrowedTowards (previous, candidate, shows);
+
+        previous = candidate;
+    }
+
+    return std::nullopt;
+}
+
 /** The normalised value nearest to start (within a thousandth) whose text is wanted, both as
-    given and once the parameter has been set to it and is read back; none when there is none.
-    Looks at doubling distances either side, from one step of a float upwards. */
+    given and once the parameter has been set to it and is read back; none when the search meets
+    none. Looks on either side of start, the ends of the range included; of two values equally
+    near it answers the one above. */
 std::optional<float> valueShowing (const TorvelParameterFloat& parameter, float start, const juce::String& wanted)
 {
     const auto shows = [&] (float normalised) {
-        return parameter.getText (normalised, 0) == wanted && parameter.getText (parameter.toNormalised (parameter.toPlain (normalised)), 0) == wanted;
+        if (parameter.getText (normalised, 0) != wanted)
+            return false;
+
+        // A value that reads back as itself has the same text again.
+        const float readBack = parameter.toNormalised (parameter.toPlain (normalised));
+        return readBack == normalised || parameter.getText (readBack, 0) == wanted;
     };
 
     if (shows (start))
         return start;
 
-    // Steps finer than this change no plain value of a range that starts above 0.
-    constexpr float finestStep = 1.0f / static_cast<float> (1 << 30);
-    constexpr float widestStep = 1.0f / 1024.0f;
-    for (float step = juce::jmax (finestStep, std::nextafter (start, 2.0f) - start); step <= widestStep; step *= 2.0f)
-    {
-        for (const float candidate : { start + step, start - step })
-            if (candidate >= 0.0f && candidate <= 1.0f && shows (candidate))
-                return candidate;
-    }
-
-    return std::nullopt;
+    const auto above = nearestOnSide (start, juce::jmin (1.0f, start + widestReach), shows);
+
+    // Once a value above is known, only a nearer one below is of use.
+    const float reachBelow = above ? *above - start : widestReach;
+    const auto below = nearestOnSide (start, juce::jmax (0.0f, start - reachBelow), shows);
+    if (below && (! above || start - *below < *above - start))
+        return below;
+
+    return above;
 }
 } // namespace
 
@@ -175,11 +232,17 @@
     // the range, on either side of 0.1 Hz), else the nearest one that shows what the value read
     // shows ("5 s" shows "5 sec").
     const float normalised = limitToUnit (toNormalised (*plain));
+
+    // On a range with an interval the nearest value that shows a text can lie halfway between two
+    // legal values. The answer is then the snapped one, which the parameter reads back once set;
+    // the search has checked that it shows the text too.
+    const auto held = [this] (float shown) { return normalisedToHold (shown, toPlain (shown)); };
+
     if (const auto exact = valueShowing (*this, normalised, TypedNumber::trimmed (text)))
-        return *exact;
+        return held (*exact);
 
     if (const auto same = valueShowing (*this, normalised, valueToText (range.snapToLegalValue (*plain), normalised, 0)))
-        return *same;
+        return held (*same);
 
     return normalised;
 }
